The pull-to-refresh tests spell the same things out several times. The test screen repeats one long cast wherever it hands itself over as a delegate, and it lists the header's four parts twice, the second time with casts that need their own comment. The tests repeat the checks for a finished pull and for the loading and resting header line by line, and the pull of exactly 60 points leaves the arrow unchecked. Please have each of these stated once, with every present check kept and the arrow covered at 60 points too, so that the cases read as behaviour.

The repetition in these tests comes in two groups. One is in TestListScreen, which wires itself to a list, a header and a service. The other is in the RefreshViewTest cases, which describe the same few header states with the same runs of expectations. Neither is a bug. The cost is that a reader has to compare nearly identical lines to find the one value that matters, and a change to the header's look has to be repeated in several tests.

In the screen, the expression std::static_pointer_cast<TestListScreen>(shared_from_this()) appears three times: for the scroll view's delegate, for the header's delegate in setupWithOwner, and for the service's delegate. Each call wants the same thing, the screen as a shared pointer of its own type. A small private member, self(), says that once. The three receivers keep getting the same pointer as now, and each still converts it to its own delegate type.

The header's parts are the more awkward piece. viewDidLoad creates an arrow, an indicator and two labels and gives each to its setter. It then names all four again in a loop, reads them back through the getters, casts them to ui::View* and calls sharedView() to recover a shared pointer. The casts exist only because a braced list of four different pointer types does not form a loop range, and the existing comment has to explain that. The round trip is unnecessary, since addSubview takes a shared_ptr<View> and a shared pointer to any of the part types converts to it.

I could replace the loop with four addSubview calls, which removes the casts, but every part would still be named twice and could still be set without being added. A member template, addPart, is better here. It makes the part with its frame, puts it into the header and returns it, so the result goes straight to the matching setter. RefreshView's setters only store the pointer, so adding the part just before the setter runs makes no difference to them. The calls keep the order arrow, indicator, status label, time label, which is the order of the present loop, so the subviews end up in the same order. The setupWithOwner call still comes after all four.

In the fixture, two states deserve a name. The first is what a pull leaves behind after the finger lifts: a text, an arrow transform and a count of reported pulls. The second is whether the header is loading: the flag, the text, the arrow's visibility and the indicator's animation. In both cases the properties move together, so a single bool selects the expected values. The pull check also needs the expected count, because letting go at -60 and at -61 both count, while only the second goes past the line.

Take the drag to -60. The present lines expect the text "下拉可以刷新..." and a pull count of 1, and they say nothing about the arrow. With the shared check, expectPull(false, 1) expects the same text and count, and also that the arrow's transform is the identity. The comment above that test already says that the text and the arrow change only beyond -60, so this expectation follows from the documented behaviour and closes a small gap. The drag to -59 already expects the identity and becomes expectPull(false, 0).

The drag to -61 expects "松开即刷新...", a rotation of 3.14 and a count of 2, and expectPull(true, 2) expects exactly those. The remark that the angle must stay 3.14 and not a more precise pi belongs beside the comparison, so it moves into the helper with it. For the unturned arrow I keep isIdentity() instead of comparing with a default-constructed transform, because the tests already use that question and it makes no assumption about the constructor.

The loading test shows the second state from both sides. After startLoading it expects isLoading() to be true, the text "加载中...", a hidden arrow and an animating indicator. After stopLoading it expects the opposite of the three booleans and the text "下拉可以刷新...". These become expectLoading(true) and expectLoading(false). The offset and the last-update time belong to only one of the two moments, so their checks stay in the test and remain next to the actions that cause them.

I considered moving the drags into the helper as well, and decided against it. ASSERT_TRUE inside a helper function returns only from that function, so a failed drag would no longer end the test and later checks would run against a list that never moved. Keeping each drag in the test body keeps the assertion fatal to the test. It also leaves the distance visible right above the expectation, which is the pairing a reader looks for.

Shared checks do have one drawback: a failure is reported at the helper's line and not at the test's. The test for sixty points calls expectPull twice, and the loading test calls expectLoading twice, so the line alone would be ambiguous. Each helper therefore opens with a SCOPED_TRACE that names the state being checked. In both tests the two calls use different values of the bool, so the trace tells them apart. It also takes over the point of the present failure message, that exactly 60 is not past the line, and I keep those words as a comment at the call.

The helpers use EXPECT and not ASSERT, as the lines they replace do, so one wrong property does not hide the others. If the indicator kept spinning after stopLoading, for example, the text and the arrow would still be checked in the same run. Inside the loading test the order changes slightly, because the time label is now compared after the whole resting state instead of right after the flag. Nothing between those checks acts on the header, so the order has no effect on the outcome.

Nothing outside this test code has to change, since the helpers rely only on accessors that the tests already call. No additional test case is needed either, because the existing cases already cover the distances -59, -60 and -61 and both sides of loading. What they should pin down is what they pin down now, plus the arrow at exactly 60 points.

@@ -37,24 +37,16 @@
         // 1000 points of content in a 400 point frame leave room to scroll down too, which the
         // drag to y = 20 relies on.
         list->setContentSize({320, 1000});
-        list->setDelegate(std::static_pointer_cast<TestListScreen>(shared_from_this()));
+        list->setDelegate(self());
         view()->addSubview(list);
         // The empty frame is only a start: once setupWithOwner has run, the tests find the header
         // at (0, -60) and 320 x 60.
         refresh = std::make_shared<RefreshView>(ui::Rect{});
-        refresh->setRefreshArrowImageView(std::make_shared<ui::ImageView>(ui::Rect{25, 10, 20, 40}));
-        refresh->setRefreshIndicator(std::make_shared<ui::ActivityIndicatorView>(ui::Rect{25, 20, 20, 20}));
-        refresh->setRefreshStatusLabel(std::make_shared<ui::Label>(ui::Rect{60, 10, 200, 20}));
-        refresh->setRefreshLastUpdatedTimeLabel(std::make_shared<ui::Label>(ui::Rect{60, 32, 200, 20}));
-        // The casts bring four different part types to one pointer type, without which the braced
-        // list would not compile as a loop range.
-        for (ui::View* part : {static_cast<ui::View*>(refresh->refreshArrowImageView().get()),
-                               static_cast<ui::View*>(refresh->refreshIndicator().get()),
-                               static_cast<ui::View*>(refresh->refreshStatusLabel().get()),
-                               static_cast<ui::View*>(refresh->refreshLastUpdatedTimeLabel().get())}) {
-            refresh->addSubview(part->sharedView());
-        }
-        refresh->setupWithOwner(list, std::static_pointer_cast<TestListScreen>(shared_from_this()));
+        refresh->setRefreshArrowImageView(addPart<ui::ImageView>(ui::Rect{25, 10, 20, 40}));
+        refresh->setRefreshIndicator(addPart<ui::ActivityIndicatorView>(ui::Rect{25, 20, 20, 20}));
+        refresh->setRefreshStatusLabel(addPart<ui::Label>(ui::Rect{60, 10, 200, 20}));
+        refresh->setRefreshLastUpdatedTimeLabel(addPart<ui::Label>(ui::Rect{60, 32, 200, 20}));
+        refresh->setupWithOwner(list, self());
     }
 
     void scrollViewWillBeginDragging(ui::ScrollView& scrollView) override {
@@ -78,7 +70,7 @@
         // Kept in a member so that the service outlives this call while its answer is pending; a
         // further pull replaces it.
         service = std::make_shared<HomeService>();
-        service->setDelegate(std::static_pointer_cast<TestListScreen>(shared_from_this()));
+        service->setDelegate(self());
         service->searchHotelList(core::Value::dictionary({{"cityId", "0101"}, {"page", "1"}}));
     }
     // The argument is not looked at: whichever request finished, the header closes.
@@ -93,6 +85,19 @@
     std::shared_ptr<ui::ScrollView> list;
     std::shared_ptr<RefreshView> refresh;
     std::shared_ptr<HomeService> service;
+
+private:
+    // The screen as its own type, which converts to each of the delegate types it is handed out as.
+    std::shared_ptr<TestListScreen> self() {
+        return std::static_pointer_cast<TestListScreen>(shared_from_this());
+    }
+
+    // Makes a part and puts it into the header, because the header's setters only keep the part.
+    template <class Part> std::shared_ptr<Part> addPart(const ui::Rect& frame) {
+        auto part = std::make_shared<Part>(frame);
+        refresh->addSubview(part);
+        return part;
+    }
 };
 
 class RefreshViewTest : public support::WidgetTest {
@@ -106,6 +111,31 @@
 
     std::string status() const { return screen->refresh->refreshStatusLabel()->text(); }
 
+    // What a pull leaves behind once it is let go: the text and the arrow change together, and
+    // `pulls` counts all the pulls reported so far.
+    void expectPull(bool pastTheLine, int pulls) const {
+        SCOPED_TRACE(pastTheLine ? "pulled past the line" : "not pulled past the line");
+        const auto& arrow = screen->refresh->refreshArrowImageView()->transform();
+        EXPECT_EQ(status(), pastTheLine ? "松开即刷新..." : "下拉可以刷新...");
+        if (pastTheLine) {
+            // The comparison is exact, so the angle must stay 3.14 and not a more precise pi.
+            EXPECT_EQ(arrow, ui::AffineTransform::makeRotation(3.14));
+        } else {
+            EXPECT_TRUE(arrow.isIdentity());
+        }
+        EXPECT_EQ(screen->pulls, pulls);
+    }
+
+    // The flag, text, arrow and indicator belong together, so each state is checked whole.
+    void expectLoading(bool loading) const {
+        SCOPED_TRACE(loading ? "header while loading" : "header at rest");
+        const auto& refresh = *screen->refresh;
+        EXPECT_EQ(refresh.isLoading(), loading);
+        EXPECT_EQ(status(), loading ? "加载中..." : "下拉可以刷新...");
+        EXPECT_EQ(refresh.refreshArrowImageView()->isHidden(), loading);
+        EXPECT_EQ(refresh.refreshIndicator()->isAnimating(), loading);
+    }
+
     std::shared_ptr<TestListScreen> screen;
 };
 
@@ -121,9 +151,7 @@
     // dragTo includes letting go, which is why isDragging is already false below and why a long
     // enough pull is reported by the time it returns.
     ASSERT_TRUE(ui::test::dragTo(*screen->list, {0, -59}));
-    EXPECT_EQ(status(), "下拉可以刷新...");
-    EXPECT_TRUE(screen->refresh->refreshArrowImageView()->transform().isIdentity());
-    EXPECT_EQ(screen->pulls, 0);
+    expectPull(false, 0);
     EXPECT_FALSE(screen->refresh->isDragging());
 }
 
@@ -131,24 +159,17 @@
 // only beyond it. So -60 counts a pull under the old text, and -61 counts one with both changed.
 TEST_F(RefreshViewTest, APullOfSixtyPointsRefreshesAndPastItTheArrowTurns) {
     ASSERT_TRUE(ui::test::dragTo(*screen->list, {0, -60}));
-    EXPECT_EQ(status(), "下拉可以刷新...") << "exactly 60 is not past the line";
-    EXPECT_EQ(screen->pulls, 1);
+    expectPull(false, 1); // exactly 60 is not past the line
 
     ui::test::endDecelerating(*screen->list); // the pulled content comes back
     ASSERT_TRUE(ui::test::dragTo(*screen->list, {0, -61}));
-    EXPECT_EQ(status(), "松开即刷新...");
-    // The comparison is exact, so the angle must stay 3.14 and not a more precise pi.
-    EXPECT_EQ(screen->refresh->refreshArrowImageView()->transform(), ui::AffineTransform::makeRotation(3.14));
-    EXPECT_EQ(screen->pulls, 2);
+    expectPull(true, 2);
 }
 
 TEST_F(RefreshViewTest, LoadingHoldsTheHeaderOpenAndStoppingWritesTheTime) {
     auto& refresh = *screen->refresh;
     refresh.startLoading();
-    EXPECT_TRUE(refresh.isLoading());
-    EXPECT_EQ(status(), "加载中...");
-    EXPECT_TRUE(refresh.refreshArrowImageView()->isHidden());
-    EXPECT_TRUE(refresh.refreshIndicator()->isAnimating());
+    expectLoading(true);
     // Offset -60 and a top inset of 60 belong together: the inset makes the pulled-down position a
     // resting place for the list.
     EXPECT_EQ(screen->list->contentOffset(), (ui::Point{0, -60}));
@@ -170,11 +191,8 @@
     // 65 seconds after 10:20:30, which changes minutes and seconds alike.
     clock.advance(65);
     refresh.stopLoading();
-    EXPECT_FALSE(refresh.isLoading());
+    expectLoading(false);
     EXPECT_EQ(refresh.refreshLastUpdatedTimeLabel()->text(), "最后更新: 03-09 10:21:35");
-    EXPECT_EQ(status(), "下拉可以刷新...");
-    EXPECT_FALSE(refresh.refreshArrowImageView()->isHidden());
-    EXPECT_FALSE(refresh.refreshIndicator()->isAnimating());
     EXPECT_EQ(screen->list->contentInset(), ui::EdgeInsets{});
 }
 
